wait_until and wait_after_interrupt check their condition at fixed 10 ms steps, so a test whose condition holds after a millisecond or two still waits out the full step. Notice such early conditions sooner, without polling long waits more often than today once they are under way.

Both loops check the condition, compare the clock with the deadline and then sleep for a fixed 10 ms. The condition is rarely true at the very first check, because the test is waiting for another process or thread to act. The sleep therefore sets the shortest real wait: whatever becomes true just after the first check is noticed at about 10 ms. These waits run throughout the tests, for a child's output, for a marker file and for a child's exit after an interrupt, so the idle time adds up.

I want short pauses at the start and the present pace later. A fixed 1 ms pause would also react quickly, but a 30 s wait would then evaluate its condition roughly ten times as often, and some conditions probably reread a whole output file. Doubling the pause reaches 10 ms sooner, but it leaves a gap between checks at about 7 and 15 ms, so a condition that holds at 8 ms would be noticed later than today. Growing the pause by 1 ms per check up to 10 ms avoids that gap. Both loops need the same rule, so it belongs in one small helper that sleeps and then lengthens the caller's pause.

Take a condition that becomes true after 2 ms. Today it is checked at about 0 and 10 ms, so the wait returns at about 10 ms; with growing pauses the checks fall at about 0, 1 and 3 ms, and it returns at about 3 ms. With a bound of 25 ms and a condition that never holds, the checks now come at about 0, 10, 20 and 30 ms. They will come at about 0, 1, 3, 6, 10, 15, 21 and 28 ms, so the comment on wait_until needs new figures. These times are nominal, since the system may sleep longer than asked.

Later checks no longer fall on multiples of 10 ms, so a single wait can occasionally end a few milliseconds later than today; the gain is in the early ones. The condition is still checked before the deadline, so a bound of 0 still gives one check, and the overrun stays at about one pause. The repeated interrupt under ThreadSanitizer follows the clock, not the number of checks, so it keeps its one-second spacing. A test should pin down the single check at a bound of 0 and a false result once the bound has passed, rather than exact check times, which would be fragile on a loaded machine.

@@ -128,15 +128,27 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+namespace {
+
+// The pause between two checks of a wait grows by 1 ms each time, up to 10 ms: a condition that
+// comes true soon is noticed soon, while a long wait settles at one check every 10 ms.
+void sleep_and_lengthen(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) ++pause;
+}
+
+}  // namespace
+
 // The condition comes before the deadline, so it is checked at least once, even with a bound of 0,
-// and once more after the last sleep. A bound of 25 ms gives checks at about 0, 10, 20 and 30 ms,
-// so the wait can overrun slightly.
+// and once more after the last sleep. A bound of 25 ms gives checks at about 0, 1, 3, 6, 10, 15,
+// 21 and 28 ms, so the wait can overrun slightly.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto pause = std::chrono::milliseconds(1);
     while (true) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleep_and_lengthen(pause);
     }
 }
 
@@ -146,6 +158,7 @@
     // The caller has already sent the first interrupt, so the first repeat is due a full second
     // later.
     auto resend = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto pause = std::chrono::milliseconds(1);
     while (true) {
         if (condition()) return true;
         const auto now = std::chrono::steady_clock::now();
@@ -154,7 +167,7 @@
             (void)child.interrupt();
             resend = now + std::chrono::seconds(1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleep_and_lengthen(pause);
     }
 }
 
